The run safety tests cover one ear per situation. The stalled output and the mid-run mute interrupt a right-ear run. The refused start into a muted output, the device that cannot open and the open record list are tried with the left ear. A slip in the other ear's handling would go unnoticed, although a wrong measurement there is just as harmful. Check these five situations for a run of either ear. Also check that a late output notice leaves a finished measurement alone, that a press behind the open list records nothing, and that a start works once the device opens again.

The tests at issue fix one ear in their text. `AStalledOutputEndsTheRunWithABoxAndRecordsNothingOfIt` measures the left ear and lets the stall interrupt a right run. `AMuteDuringARunSilencesTheToneAtOnceRecordsNothingAndEndsTheRun` has the same layout. `AStartWhoseDeviceCannotOpenLeavesTheButtonsIdle` and `TheOpenRecordListHoldsTheRunLikeAMenu` press `IdStartLeft` only, and the refused start into a muted output is tried with the left ear as well.

That matters because the ears are separate in the data: a record has a `left` and a `right` array, and there are two start buttons. Code that gives up an interrupted run has to pick the right array to clear, and the dialog has to pick the right button to focus. A mistake in one of those choices is exactly what a test with a fixed ear misses. If a stalled left run kept its two recorded levels, or if it wiped the finished right ear instead, the present stall test would still pass.

The remedy is to make the ear a parameter of these tests. I add a fixture, `EitherEarTest`, which derives from `MainDialogTest` and from gtest's `WithParamInterface`. It answers four questions: which button starts the run under test, which starts the other ear, and where the levels of each are. The five tests become `TEST_P` and ask the fixture instead of naming an ear.

I considered a second copy of each test with left and right exchanged. The mute test alone is long, and two copies would drift apart at the first change to a box text. A loop over both ears inside one test is no better: the dialog, the hearing test, the device and the box count are fixture members, so the second pass would start from what the first left behind. With a parameter, gtest builds a fresh fixture for each ear.

The parameter is a small `enum class Ear`, and a naming function gives the instances the suffixes `Left` and `Right`, so that a failure says at once which ear broke. That function returns a `std::string`, hence the additional standard include. The instantiation sits directly below the fixture, where a reader sees both values together with what they mean.

The stall test serves as an example. At present the sequence is `MeasureEar(IdStartLeft, 300.0)`, a start of the right ear, two presses at 400.0 and then `IdOutputStalled`. It expects ten measured levels on the left, none on the right and the focus on `IdStartRight`. With `Ear::Right` the new lines do precisely this. With `Ear::Left` the right ear is measured first and the left run is interrupted after two presses, so the test expects ten levels on the right, none on the left and the focus on `IdStartLeft`.

The focus expectation follows from the dialog's stated rule: when a run ends, the focus goes to the start button of an ear not yet measured. In both variants one ear is complete and the other is empty, so only one button can be meant. This is why I keep the measured other ear as part of the setup and do not shorten it away.

The muted start works the same way. At present the left ear is measured, the output is set to `Silent`, `IdStartLeft` is pressed again, and the ten left levels must survive. With `Ear::Right` the refused start is the right one, and the ten right levels must survive. The second half, where an `Unknown` output does let a run start, then uses the other ear, as it does now.

In the mute test I also sharpen two things. After the first interrupted run, the other ear must still hold its ten levels, which so far only the stall test checks. After the mute between two tones, the ear of the run must be empty: a press at 400.0 came before the run was ended, so a level left over from it would look like part of a measurement. `AbandonRun` is documented to leave the ear of the run unmeasured, and this check holds it to that on the path where the silence is found before the next tone.

A late notice deserves a case of its own. The audio side posts `IdOutputStalled` and `IdOutputSilent`, and a posted command can arrive after the press that finished the run. The stall test already sends a stale stall after `IdNewTest`, but then there is no measurement to lose. The new case measures a whole ear, delivers both notices, and expects no box, idle buttons and all ten levels still there. It then starts the other ear to show that the notices have not blocked the next run.

The device test gains the way back. At present it ends with one error box and idle buttons. I add that nothing plays after the failure, and that with `failOpen` cleared the same button starts a run that plays, with the box count still at one. The stall test already relies on a start reopening a closed device, so I expect this to hold here as well, and it shows that the idle buttons are usable and not merely enabled.

For the open record list I add a press while it is open. The rule for modal windows says that a press posted before the window opened records nothing, and the list is held like a menu. I send `IdHeard` through `Command` and not through `PressHeardAt`, because `PressHeardAt` sets the level itself. That would interfere with the last check of the test, which wants the level at 0.0 after the list closes. The tone index must stay the same, and the level stored for that tone must stay 0.

The box test at the top stays a plain `TEST_F` on the left ear. It opens its box with `IdStore`, whose message is about the left ear, so it is not a neutral case to mirror. The file's opening comment therefore says that the effects of the output and the record list are checked for either ear, and does not claim it for every case.

No program code changes, and the existing checks all remain: each one in the five converted tests runs for the ear it had before and additionally for the other. The five converted tests do get new full names, because they move from `MainDialogTest` to the parameterised suite. If a test filter somewhere selects them by suite name, it would have to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

@@ -1,14 +1,16 @@
 // What keeps a run safe when the person cannot answer or the sound output stops: a box opened
 // during a run holds the tone silent and records nothing until it closes; a stalled, muted or
 // silenced output ends the run with a box, or lets none start; a start without a device leaves
-// the buttons idle. Driven through the
-// dialog's handlers over a device that plays nothing; the tone synthesis is called by hand.
+// the buttons idle. What the output and the record list do to a run is checked for a run of
+// either ear. Driven through the dialog's handlers over a device that plays nothing; the tone
+// synthesis is called by hand.
 
 #include "MainDialogFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,15 +80,43 @@
                                           [](std::int32_t level) { return level != 0; }));
 }
 
-TEST_F(MainDialogTest, AStalledOutputEndsTheRunWithABoxAndRecordsNothingOfIt) {
-    procedure.OnInitDialog(dialog);
-    Command(IdStartLeft);
+enum class Ear { Left, Right };
+
+std::string EarName(const ::testing::TestParamInfo<Ear>& info) {
+    return info.param == Ear::Left ? "Left" : "Right";
+}
+
+// The main dialog with the ear of the run as the parameter: what holds or ends a run must treat
+// both ears alike, and must leave the levels of the other ear as they are.
+class EitherEarTest : public MainDialogTest, public ::testing::WithParamInterface<Ear> {
+protected:
+    static bool RunIsLeft() { return GetParam() == Ear::Left; }
+
+    // The start button of the run's ear and that of the other one.
+    int StartOfRun() const { return RunIsLeft() ? IdStartLeft : IdStartRight; }
+    int StartOfOther() const { return RunIsLeft() ? IdStartRight : IdStartLeft; }
+
+    // The levels measured so far, ten for each ear.
+    const std::int32_t* LevelsOfRun() const {
+        return RunIsLeft() ? test.current.left : test.current.right;
+    }
+    const std::int32_t* LevelsOfOther() const {
+        return RunIsLeft() ? test.current.right : test.current.left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEars, EitherEarTest, ::testing::Values(Ear::Left, Ear::Right),
+                         EarName);
+
+TEST_P(EitherEarTest, AStalledOutputEndsTheRunWithABoxAndRecordsNothingOfIt) {
+    procedure.OnInitDialog(dialog);
+    Command(StartOfRun());
     Command(IdNewTest);
     Command(IdOutputStalled); // posted before the run ended: stale, nothing happens
     EXPECT_EQ(presenter.Count(), 0u);
 
-    MeasureEar(IdStartLeft, 300.0);
-    Command(IdStartRight);
+    MeasureEar(StartOfOther(), 300.0);
+    Command(StartOfRun());
     PressHeardAt(400.0);
     PressHeardAt(400.0);
     Command(IdOutputStalled);
@@ -97,65 +127,95 @@
                                          0),
               0u);
     EXPECT_TRUE(ShowsIdle());
-    EXPECT_EQ(controls.focused, IdStartRight);
+    EXPECT_EQ(controls.focused, StartOfRun());
     EXPECT_FALSE(device.open);
-    EXPECT_EQ(Measured(test.current.right), 0) << "an unfinished run is no measurement";
-    EXPECT_EQ(Measured(test.current.left), 10);
+    EXPECT_EQ(Measured(LevelsOfRun()), 0) << "an unfinished run is no measurement";
+    EXPECT_EQ(Measured(LevelsOfOther()), 10);
 
     // The output answers again: the next start plays.
-    Command(IdStartRight);
-    EXPECT_TRUE(ShowsMeasuring());
-    EXPECT_TRUE(device.Playing());
-}
-
-TEST_F(MainDialogTest, AStartWhoseDeviceCannotOpenLeavesTheButtonsIdle) {
+    Command(StartOfRun());
+    EXPECT_TRUE(ShowsMeasuring());
+    EXPECT_TRUE(device.Playing());
+}
+
+TEST_P(EitherEarTest, ANoticeThatComesAfterTheRunFinishedKeepsItsMeasurement) {
+    procedure.OnInitDialog(dialog);
+    MeasureEar(StartOfRun(), 300.0);
+    ASSERT_TRUE(ShowsIdle());
+
+    // Posted while the last tone still played, delivered after the press that answered it.
+    Command(IdOutputStalled);
+    Command(IdOutputSilent);
+
+    EXPECT_EQ(presenter.Count(), 0u);
+    EXPECT_TRUE(ShowsIdle());
+    EXPECT_EQ(Measured(LevelsOfRun()), 10);
+
+    Command(StartOfOther());
+    EXPECT_TRUE(ShowsMeasuring()) << "the other ear can follow";
+    EXPECT_TRUE(device.Playing());
+}
+
+TEST_P(EitherEarTest, AStartWhoseDeviceCannotOpenLeavesTheButtonsIdle) {
     procedure.OnInitDialog(dialog);
     test.Close();
     device.failOpen = true;
 
-    Command(IdStartLeft);
+    Command(StartOfRun());
 
     EXPECT_EQ(presenter.Count(), 1u) << "the device's error box";
     EXPECT_TRUE(ShowsIdle());
-}
-
-TEST_F(MainDialogTest, TheOpenRecordListHoldsTheRunLikeAMenu) {
-    procedure.OnInitDialog(dialog);
-    Command(IdStartLeft);
+    EXPECT_FALSE(device.Playing());
+
+    // The device can be opened again: the same button starts the run.
+    device.failOpen = false;
+    Command(StartOfRun());
+    EXPECT_TRUE(ShowsMeasuring());
+    EXPECT_TRUE(device.Playing());
+    EXPECT_EQ(presenter.Count(), 1u);
+}
+
+TEST_P(EitherEarTest, TheOpenRecordListHoldsTheRunLikeAMenu) {
+    procedure.OnInitDialog(dialog);
+    Command(StartOfRun());
+    const int tone = test.toneIndex;
     test.level = 5000.0;
 
     Command(IdRecordList, ListOpened);
     EXPECT_TRUE(test.held.load());
     EXPECT_EQ(LoudestOfNextBuffer(test), 0);
+    Command(IdHeard); // posted before the list opened
+    EXPECT_EQ(test.toneIndex, tone);
+    EXPECT_EQ(LevelsOfRun()[tone], 0) << "a press behind the list records nothing";
     Command(IdRecordList, ListClosed);
     EXPECT_FALSE(test.held.load());
     EXPECT_EQ(test.level.load(), 0.0) << "the tone comes back from silence";
 }
 
-TEST_F(MainDialogTest, AMutedOutputLetsNoRunStartAndSaysSoAnOutputThatCannotSayDoes) {
-    procedure.OnInitDialog(dialog);
-    MeasureEar(IdStartLeft, 300.0);
+TEST_P(EitherEarTest, AMutedOutputLetsNoRunStartAndSaysSoAnOutputThatCannotSayDoes) {
+    procedure.OnInitDialog(dialog);
+    MeasureEar(StartOfRun(), 300.0);
     volume->Set(OutputLoudness::Silent);
-    Command(IdStartLeft);
+    Command(StartOfRun());
     ASSERT_EQ(presenter.Count(), 1u);
     EXPECT_EQ(presenter.Texts()[0], "Die Tonausgabe ist stumm geschaltet oder auf 0 % gestellt. "
                                     "Bitte stellen Sie die Lautst\xE4rke ein und starten Sie die "
                                     "Messung erneut.");
     EXPECT_TRUE(ShowsIdle());
     EXPECT_FALSE(device.Playing());
-    EXPECT_EQ(Measured(test.current.left), 10) << "no run: the ear keeps its levels";
+    EXPECT_EQ(Measured(LevelsOfRun()), 10) << "no run: the ear keeps its levels";
 
     volume->Set(OutputLoudness::Unknown);
-    Command(IdStartRight);
+    Command(StartOfOther());
     EXPECT_TRUE(ShowsMeasuring());
     EXPECT_TRUE(device.Playing());
     EXPECT_EQ(presenter.Count(), 1u);
 }
 
-TEST_F(MainDialogTest, AMuteDuringARunSilencesTheToneAtOnceRecordsNothingAndEndsTheRun) {
-    procedure.OnInitDialog(dialog);
-    MeasureEar(IdStartLeft, 300.0);
-    Command(IdStartRight);
+TEST_P(EitherEarTest, AMuteDuringARunSilencesTheToneAtOnceRecordsNothingAndEndsTheRun) {
+    procedure.OnInitDialog(dialog);
+    MeasureEar(StartOfOther(), 300.0);
+    Command(StartOfRun());
     PressHeardAt(400.0);
     const int tone = test.toneIndex;
     test.level = 5000.0;
@@ -169,7 +229,7 @@
     EXPECT_EQ(LoudestOfNextBuffer(test) + LoudestOfNextBuffer(test), 0) << "silent from now";
     PressHeardAt(5000.0); // answered before the dialog ended the run
     EXPECT_EQ(test.toneIndex, tone);
-    EXPECT_EQ(test.current.right[tone], 0);
+    EXPECT_EQ(LevelsOfRun()[tone], 0);
     int silentPosts = 0;
     for (const auto& posted : controls.TakePosted()) {
         silentPosts += CommandId(posted.param) == IdOutputSilent ? 1 : 0;
@@ -185,20 +245,22 @@
               0u);
     EXPECT_TRUE(ShowsIdle());
     EXPECT_FALSE(device.open);
-    EXPECT_EQ(Measured(test.current.right), 0) << "an unfinished run is no measurement";
+    EXPECT_EQ(Measured(LevelsOfRun()), 0) << "an unfinished run is no measurement";
+    EXPECT_EQ(Measured(LevelsOfOther()), 10) << "the other ear keeps its levels";
 
     // Muted between two tones: asked before the next one, which does not start.
     volume->Set(OutputLoudness::Audible);
-    Command(IdStartRight);
+    Command(StartOfRun());
     volume->Set(OutputLoudness::Silent);
     PressHeardAt(400.0);
     EXPECT_EQ(presenter.Count(), 2u);
     EXPECT_TRUE(ShowsIdle());
     EXPECT_FALSE(device.Playing());
+    EXPECT_EQ(Measured(LevelsOfRun()), 0) << "the tone heard before the mute is given up too";
 
     volume->Set(OutputLoudness::Audible);
-    MeasureEar(IdStartRight, 400.0);
-    EXPECT_EQ(Measured(test.current.right), 10) << "unmuted, a run plays to its end";
+    MeasureEar(StartOfRun(), 400.0);
+    EXPECT_EQ(Measured(LevelsOfRun()), 10) << "unmuted, a run plays to its end";
 }
 
 } // namespace
